The camera catalogue names every camera twice while it is being set up, and it carries a separate entry for one camera that is already in its search list. List each camera there just once, with the same search order and lookup results, so that the list is easier to extend.

TheCatalogue() first takes the address of all eight cameras into local pointers, in what its comment calls construction order, and then repeats those eight names to fill c.cameras in search order. A new camera therefore needs a local as well as a place in the array. Catalogue also has a drevik member, although the same pointer already sits in cameras. Within the lines I am changing, its one reader is the TavroAccessoryDrevik2 pair in the fits table, whereas the TavroAccessoryYendaXDivingAir pair above it calls TavroCameraYendaX::instance() directly.

I want to fill c.cameras straight from the instance() calls, which is how c.accessories is already filled. The locals then have no purpose, and neither does the drevik member once the last pair calls TavroCameraDrevik::instance() itself. Replacing cat.drevik with an index into cameras would also remove the member, but it would tie that pair to a position in the search order, which is worse than naming the camera. The comment about construction order has to go with the locals, while the one about lens ids and names still holds.

The results stay the same because instance() returns a reference to the one shared object. Today cameras[0] is yendaX, which holds &TavroCameraYendaX::instance(), and cameras[5] is drevik, which holds &TavroCameraDrevik::instance(). Afterwards both elements hold the same addresses, written in place. A lens type that reaches the TavroAccessoryDrevik2 pair gets cat.drevik today and &TavroCameraDrevik::instance() afterwards, which is the same pointer.

What does change is the order in which this function asks for the cameras: TavroCameraQuadrel comes first now, and TavroCameraYendaX will. That should be harmless, since the camera constructors probably do not depend on one another, but I still have to check it. The array size stays at 8, so the new list must have exactly eight elements. A test should pin down that a lens type of TavroAccessoryDrevik2 still resolves to the TavroCameraDrevik instance.

@@ -171,31 +171,27 @@
   // pointers at the end, which the scans would dereference.
   std::array<const TavroCamera*, 8> cameras;  // search order
   std::array<const TavroAccessory*, 6> accessories;
-  const TavroCamera* drevik;
 };
 
 const Catalogue& TheCatalogue() {
   static const Catalogue catalogue = [] {
-    // Construction order first, then the arrays in search order.
-    const TavroCamera* quadrel = &TavroCameraQuadrel::instance();
-    const TavroCamera* pimla = &TavroCameraPimla::instance();
-    const TavroCamera* ostrel = &TavroCameraOstrel::instance();
-    const TavroCamera* yenda = &TavroCameraYenda::instance();
-    const TavroCamera* drevik = &TavroCameraDrevik::instance();
-    const TavroCamera* pimlaS = &TavroCameraPimlaS::instance();
-    const TavroCamera* yendaX = &TavroCameraYendaX::instance();
-    const TavroCamera* orvex = &TavroCameraORVEX::instance();
     Catalogue c;
     // No two of these cameras share a lens id or a name, so the order changes no result; it would
     // start to decide if a new camera reused an id.
-    c.cameras = {yendaX, yenda, pimla, orvex, pimlaS, drevik, ostrel, quadrel};
+    c.cameras = {&TavroCameraYendaX::instance(),
+                 &TavroCameraYenda::instance(),
+                 &TavroCameraPimla::instance(),
+                 &TavroCameraORVEX::instance(),
+                 &TavroCameraPimlaS::instance(),
+                 &TavroCameraDrevik::instance(),
+                 &TavroCameraOstrel::instance(),
+                 &TavroCameraQuadrel::instance()};
     c.accessories = {&TavroAccessoryYendaWaterProof::instance(),
                      &TavroAccessoryYendaXWaterProof::instance(),
                      &TavroAccessoryYendaXDivingWater::instance(),
                      &TavroAccessoryYendaXDivingAir::instance(),
                      &TavroAccessoryDrevik2::instance(),
                      &TavroAccessoryOrvex3D::instance()};
-    c.drevik = drevik;
     return c;
   }();
   return catalogue;
@@ -257,7 +253,7 @@
       {&TavroAccessoryYendaXWaterProof::instance(), &TavroCameraYendaX::instance()},
       {&TavroAccessoryYendaXDivingWater::instance(), &TavroCameraYendaX::instance()},
       {&TavroAccessoryYendaXDivingAir::instance(), &TavroCameraYendaX::instance()},
-      {&TavroAccessoryDrevik2::instance(), cat.drevik},
+      {&TavroAccessoryDrevik2::instance(), &TavroCameraDrevik::instance()},
   };
   for (const auto& fit : fits) {
     // The id alone decides, which works because no camera uses any of these five ids.
